Example files can only share lines by putting them in common.txt, which is read ahead of every named file. A text or fixture entry that just two or three tables need therefore ends up in all of them, or gets copied by hand. Please let an example file pull in another file from EXAMPLES_DIR with a line such as "include links.txt", treated as if that file's lines stood there. Errors inside an included file should give its own file and line and also show which include lines led to it. A file that ends up including itself should be reported as an error.

The reader handles two files, common.txt and then the named one, and both go through the same TableReader so that texts and examples accumulate. That leaves two places for a line: common.txt, where it reaches every table, or a single named file, where it reaches only one. Material that a few tables share fits neither. Putting a home or static line in common.txt gives unrelated tables a fixture entry that they did not ask for, and copying it means keeping the copies in step by hand.

Nothing in the present format helps with this. If line 2 of session.txt reads "include links.txt" and no send has come yet, the key word matches none of the fixture, let or send branches. It falls to the table_.examples.empty() check, which throws session.txt:2: "include" before the first "send". So the word is free at the top of a file, which is where shared texts and fixture entries are most likely to be wanted.

The simplest meaning that I can explain in one sentence is textual: the lines of the included file are read as though they stood in place of the include line. The reader already has one read function that feeds lines to readLine and accumulates into the same state, so include can call read again. A let in links.txt is then usable on the next line of session.txt, and a send in links.txt takes its position in the examples. An answer line that follows the include extends whichever example is last at that point, just as it would if the text were pasted in.

An alternative is to let loadExampleTable take a list of files. That would move the knowledge of which texts a file needs into its callers, and viewer_test.cpp passes only one name and should keep doing so. The dependency belongs in the example file that uses the texts, so the key word is the better place for it.

What does not survive recursion is where_. It is a single string, overwritten for each line, so after links.txt has been read it would still hold the last line of links.txt when control returns to session.txt. Any failure in the rest of that include line would then carry the wrong position. I could save and restore the string around the nested call, but a stack of open files with their line numbers does more. Popping an entry makes the including file current again, and the entries below the last one are exactly the include lines that led to the current position.

That chain matters for errors. Suppose line 4 of links.txt uses {HOST} and session.txt is supposed to define it before its include on line 2, but does not. With only the innermost position, the message points at a line that may be perfectly fine for other tables. With the stack it reads links.txt:4: no text named HOST, included from session.txt:2, and the reader knows which file to correct. For a file that is read directly the stack has one entry, the loop in fail adds nothing, and the message keeps its present form of file, line and problem.

Opening a file needs some care. Today a missing file throws "cannot open" with the path and no position, which is right for the two files that loadExampleTable asks for, because no line asked for them. By the time the named file is opened, the stack is empty again, so I can tell the two cases apart by open_.empty(). A missing included file goes through fail instead and gets the position of the include line. The push onto the stack happens only after a successful open, so that position is still the including line.

A cycle would otherwise recurse until the process runs out of files or stack. Checking the name against the open entries before opening stops it. If a.txt includes b.txt on line 1 and b.txt includes a.txt on line 3, the result is b.txt:3: a.txt is already being read, included from a.txt:1. I compare only with files that are still open, so including the same file twice in sequence stays legal. It simply reads its lines twice, which means that its fixture entries also appear twice, and that follows from the textual meaning.

The name is the whole rest of the line, extension included, with no expansion or unescaping. A stray second word therefore makes the open fail instead of being ignored. An empty name needs its own check, because the path would then be the examples directory itself, and some standard libraries open a directory without complaint and then deliver no lines.

The where field of an example should keep its file:line form, naming the included file when the send stands there. Tests should pin that, a text from an included file being used after the include, and the position being right again on the line that follows. They should also cover the messages for a cycle, for a missing included file and for a bad line one level down, each with its chain. These need a few small files under EXAMPLES_DIR.

@@ -2,9 +2,10 @@
  * Builds an ExampleTable from line-oriented text files under EXAMPLES_DIR. One TableReader reads
  * common.txt and then the named file, so texts stored by "let" in the first file remain usable in
  * the second. Each line opens with a key word: home, link and static add fixture entries, let
- * stores a named text, and send starts an example that later answer, output and log lines extend.
- * Values pass through expand and then unescape, and any problem throws std::runtime_error prefixed
- * with the file and line number.
+ * stores a named text, include reads another file of EXAMPLES_DIR in its place, and send starts an
+ * example that later answer, output and log lines extend. Values pass through expand and then
+ * unescape, and any problem throws std::runtime_error prefixed with the file and line number. For
+ * an included file, the include lines that led to it follow the message.
  */
 #include "example_table.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace testing_support {
 
@@ -21,22 +23,48 @@
  public:
   explicit TableReader(ExampleTable& table) : table_(table) {}
 
-  // Both files go through the same reader, so texts_ and the examples accumulate across calls.
+  // Both files, and those they include, go through the same reader, so texts_ and the examples
+  // accumulate across calls.
   void read(const std::string& name) {
+    // Only files still open count, so a file may be included twice in a row but not by itself.
+    for (const OpenFile& file : open_) {
+      if (file.name == name) fail(name + " is already being read");
+    }
     const std::string path = std::string(EXAMPLES_DIR) + "/" + name;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path);
+    if (!in) {
+      // With no file open, no line asked for this one, so there is no position to report.
+      if (open_.empty()) throw std::runtime_error("cannot open " + path);
+      fail("cannot open " + path);
+    }
+    open_.push_back({name, 0});
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      // Set before readLine so that fail can prefix every message with file:line. getline removes
-      // only '\n', so a '\r' at the end of a line stays in it.
-      where_ = name + ":" + std::to_string(number);
+    while (std::getline(in, line)) {
+      // Counted before readLine so that fail can prefix every message with file:line. getline
+      // removes only '\n', so a '\r' at the end of a line stays in it.
+      ++open_.back().line;
       readLine(line);
     }
+    // The including file, if any, is the current one again, at its include line.
+    open_.pop_back();
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const { throw std::runtime_error(where_ + ": " + what); }
+  struct OpenFile {
+    std::string name;
+    int line;  // the line being read, counted from 1
+
+    std::string where() const { return name + ":" + std::to_string(line); }
+  };
+
+  // Called only while a file is open. The include lines are listed from the innermost outwards.
+  [[noreturn]] void fail(const std::string& what) const {
+    std::string message = open_.back().where() + ": " + what;
+    for (auto file = open_.rbegin() + 1; file != open_.rend(); ++file) {
+      message += ", included from " + file->where();
+    }
+    throw std::runtime_error(message);
+  }
 
   // The next word of `rest`, up to a blank, taken off it.
   static std::string_view word(std::string_view& rest) {
@@ -65,8 +93,14 @@
       // Stored expanded but still escaped, so escapes are decoded only once, when a value that
       // uses the text is read. A later let with the same name replaces the earlier one.
       texts_[name] = expand(rest);
+    } else if (key == "include") {
+      // The whole rest is the file's name, extension and all. An empty one would stand for the
+      // directory itself, which some libraries open without an error.
+      if (rest.empty()) fail("include names no file");
+      read(std::string(rest));
     } else if (key == "send") {
-      table_.examples.push_back({.where = where_, .request = value(rest), .answer = "", .output = "", .log = {}});
+      table_.examples.push_back(
+          {.where = open_.back().where(), .request = value(rest), .answer = "", .output = "", .log = {}});
     } else if (table_.examples.empty()) {
       fail("\"" + std::string(key) + "\" before the first \"send\"");
     } else if (key == "answer") {
@@ -151,7 +185,7 @@
 
   ExampleTable& table_;
   std::map<std::string, std::string> texts_;  // escaped, as written
-  std::string where_;
+  std::vector<OpenFile> open_;  // the file being read is last, after those whose include led to it
 };
 
 }  // namespace
